The single-fault sweep takes it on trust that each ordered failure strikes the call it names. If a faulted run takes another course than the flawless one, or ends before that call, the test can pass although the named call never failed. A sweep that makes no call fail passes too, and so does one whose sibling route did not succeed.

Such sweeps should fail and say where the run departed. The summary line should also tell how many calls were left to the sibling route, and which route that is, so that the coverage can be read from the output.

The sweep records the calls of a flawless run and then orders a failure by position: `FailCall(n)` or `FailFrom("", "", n)` on a fresh `Course`. Afterwards it takes `calls[n - 1]` from the flawless run as the fault, derives the remaining voice from it through `VoiceLeft`, and prints its name when `Judge` objects. That is right only if the faulted run makes the same first `n` calls as the flawless run, and nothing in the loop verifies this.

The dangerous case is silent. Suppose a flawless route has five calls and the fault is ordered for call 4, but the faulted run ends after three. No call fails, so the run is probably as complete as the flawless one, `Judge` returns an empty text and `EXPECT_EQ(wrong, "")` passes. If the fourth call exists but is a different one, the fault strikes something else. The voice then comes from the wrong call, and any message names the wrong call.

I compare the beginnings of the two call lists in a helper, `Departure`. It takes the calls of the run, the calls of the flawless run and `n`, looks at the first `n` flawless calls and returns an empty text when the run made all of them in order. Otherwise it gives the position and both calls. In the example above, where the run stops after three calls, it returns a text that begins with "4: the end instead of". If the run makes another fourth call, that call stands in place of "the end". Both now fail the test.

Comparing just the call at position `n` would be shorter, but it would miss a run that wanders off earlier and happens to meet a like call there. The first difference is also the useful thing to read. Calls after position `n` must not count, because a program that meets a failure may well retry, warn or clean up. The limit therefore has to be exactly `n`, with the struck call included: the counter records a call before it decides whether that call fails, so the struck call is in the list as well.

The comparison uses the whole `Call`, including `detail`. That is stricter than `VoiceLeft` needs, but `Sibling` already compares whole calls between runs with `mismatch` and `find`. Equal runs on equally arranged workstations should give equal details, since the fakes supply what the program sees. This rests on the arrangement and the flawless run's bookkeeping making no counted calls of their own. That is probably so, because the present indexing into `calls` already depends on it.

The second gap is the sibling. Calls that the sibling also makes are skipped when they fail once, and its shared beginning is skipped in both modes, because the sibling's own sweep hits them. The constructor runs that route without looking at whether it succeeded. Its own sweep asserts exactly this success on the same route, so expecting `ReportedSuccess()` in `Sibling` asks nothing new of the program. It does make the sweep that relies on the sibling fail as well when the sibling breaks. A non-fatal expectation is the right form there, since a fatal gtest assertion cannot be used in a constructor.

Third, a sweep whose calls are all left to the sibling would make zero runs and pass. I expect `runs` to be greater than 0 after the loop. A route to floppies or a medium names other drives than its sibling, so at least one call should differ. I also count what is left out: `left` starts at `first` and grows with each skipped call. The summary line then ends, for example, with "40 left to Folder" when 40 calls were left there. When `left` is 0 the line reads as it does today, which is the case for routes without a sibling.

I keep the step of 3 for failures that last. The comment beside it explains why neighbouring starting points are nearly the same, and running them all would be a separate decision about running time. I also leave the `Judge` check in place and add the comparison beside it, so no existing check is weakened and a run that goes astray shows both results.

`Departure` should return an empty text in every healthy sweep, so a mistake in it would go unseen there. A small test with hand-written calls pins it down: equal lists, a difference that lies only after the fault, a different call at the fault, and a run that ends too soon. The wording of a call moves into `Words`, because the two checks and the helper all need it.

@@ -1,6 +1,10 @@
 // Every call that leaves the program fails once, and then for good: on every road, at every call.
+// A run counts only when it comes to the call that is to fail by the same calls as the flawless one.
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "unit/faults/Oracle.h"
 
@@ -19,14 +23,37 @@
   return SilencesMessages(fault) ? Voice::CannotShowMessages : Voice::Whole;
 }
 
+/// What a failed check calls a call.
+std::string Words(const fakes::Call& call) { return call.contract + "." + call.method + "(" + call.detail + ")"; }
+
+/// Where a run has left the flawless one on its way to the `n`-th call, which was to fail; empty when it made the same
+/// calls up to there, that one included. What comes after the fault may differ.
+std::string Departure(const std::vector<fakes::Call>& made, const std::vector<fakes::Call>& flawless, std::size_t n) {
+  const auto expected = std::span(flawless).first(n);
+  const auto [met, wanted] = std::ranges::mismatch(made, expected);
+  if (wanted == expected.end()) return "";
+  return std::to_string(met - made.begin() + 1) + ": " + (met == made.end() ? "the end" : Words(*met)) +
+         " instead of " + Words(*wanted);
+}
+
+TEST(Departure, NamesTheFirstOtherCallUpToTheFault) {
+  const std::vector<fakes::Call> flawless = {{"A", "Open", "x"}, {"A", "Read", "x"}, {"A", "Close", "x"}};
+  EXPECT_EQ(Departure(flawless, flawless, 3), "");
+  EXPECT_EQ(Departure({flawless[0], flawless[1], flawless[0]}, flawless, 2), "");
+  EXPECT_EQ(Departure({flawless[0], flawless[2]}, flawless, 2), "2: A.Close(x) instead of A.Read(x)");
+  EXPECT_EQ(Departure({flawless[0]}, flawless, 2), "2: the end instead of A.Read(x)");
+}
+
 /// What of a route its sibling shows, whose every call fails too. Runs with floppies and media are the same as those
 /// with a folder up to the choice of the drive, and later call much in the same words.
 class Sibling {
  public:
   explicit Sibling(const Route& route) {
     if (!route.UsesFloppies() && route.name != "Medium") return;
-    Course sibling(RouteNamed(route.IsRestore() ? "RestoreFolder" : "Folder"));
+    name_ = route.IsRestore() ? "RestoreFolder" : "Folder";
+    Course sibling(RouteNamed(name_));
     sibling.Travel();
+    EXPECT_TRUE(sibling.ReportedSuccess()) << name_ << " does not succeed, and " << route.name << " relies on it";
     calls_ = sibling.calls.Calls();
   }
   /// The first call that is not the sibling's.
@@ -34,8 +61,11 @@
     return static_cast<std::size_t>(std::ranges::mismatch(calls, calls_).in1 - calls.begin());
   }
   bool Makes(const fakes::Call& call) const { return std::ranges::find(calls_, call) != calls_.end(); }
+  /// The sibling's route; empty when there is none.
+  const std::string& Name() const { return name_; }
 
  private:
+  std::string name_;
   std::vector<fakes::Call> calls_;
 };
 
@@ -50,20 +80,28 @@
   const Sibling sibling(route);
   const std::size_t first = sibling.FirstOther(calls);
   std::size_t runs = 0;
+  std::size_t left = first;  // to the sibling
   // What fails for good from one call on fails from the next one on as well, but for that call alone.
   const std::size_t step = persistence == Persistence::Once ? 1 : 3;
   for (std::size_t n = first + 1; n <= calls.size(); n += step) {
-    if (persistence == Persistence::Once && sibling.Makes(calls[n - 1])) continue;
+    if (persistence == Persistence::Once && sibling.Makes(calls[n - 1])) {
+      ++left;
+      continue;
+    }
     ++runs;
     Course course(route);
     persistence == Persistence::Once ? course.calls.FailCall(n) : course.calls.FailFrom("", "", n);
     course.Travel();
     const fakes::Call& fault = calls[n - 1];
     const std::string wrong = Judge(course, flawless, VoiceLeft(fault, persistence));
-    EXPECT_EQ(wrong, "") << n << ": " << fault.contract << "." << fault.method << "(" << fault.detail << ")";
+    EXPECT_EQ(wrong, "") << n << ": " << Words(fault);
+    EXPECT_EQ(Departure(course.calls.Calls(), calls, n), "") << n << ": " << Words(fault) << " was not reached";
   }
+  EXPECT_GT(runs, 0u) << "no call of " << route.name << " was made to fail";
   std::cout << route.name << ": " << calls.size() << " calls, " << runs
-            << (step == 1 ? " failed once\n" : " failed with all after it\n");
+            << (step == 1 ? " failed once" : " failed with all after it");
+  if (left > 0) std::cout << ", " << left << " left to " << sibling.Name();
+  std::cout << "\n";
 }
 
 std::string NameOf(const testing::TestParamInfo<SingleFault::ParamType>& test) {
